A timed wait on the alternate lock that reaches its deadline leaves a heap node queued until the next release. A thread that polls a long-held mutex with short deadlines therefore keeps using more memory. If the node cannot be allocated, the deadline is ignored and the caller blocks until it gets the lock. Timed waits should need no allocation, respect their deadline and leave nothing behind when they give up. Timed and untimed waits should also return as owner only when the lock was really handed over, and pass on wake-ups meant for other waits.

The alternate lock keeps its waiters in a chain of `wait_node` structures that starts at the status word and ends in the value 1. An untimed waiter puts its node on its own stack. `__pthread_alt_timedlock` calls `wait_node_alloc` instead, which takes a node from a global free list or from `malloc`. The reason is the timeout path: a waiter that gives up sets `abandoned`, returns 0 and leaves the node in the chain, so the node has to outlive the call.

Two problems follow from that. Abandoned nodes are reclaimed only by the walk in `__pthread_alt_unlock`, so while the holder keeps the lock, every expired wait adds one more node. Nodes given back go to the free list and never to `free`, so the peak stays allocated. The other problem is the fallback for a failed allocation: it calls `__pthread_alt_lock` and returns 1, which means that a caller who asked for a deadline waits without one.

A concrete case is a held lock with status 1 and one thread that tries a timed lock twice, with both deadlines expiring. Today the first try pushes node N with `next` equal to 1, and the status stays N after the timeout. The second try pushes M with `next` equal to N, and the status becomes M. A thread that polls a hundred times during one long hold leaves a hundred nodes, and the release then walks and frees each of them before the lock becomes free.

With the new lines, the first timeout unlinks N and the status goes back from N to 1. The second try starts from status 1 again and ends there as well. The release then finds 1 and swaps it for 0 with no walk. Since a waiter takes its node out before it returns, the node can live on the stack in the timed variant too. That removes the free list, the call to `malloc` and the fallback that drops the deadline, and `stdlib.h` is no longer needed.

The difficulty is that unlinking now has several possible actors. Today the releaser is the one that removes nodes, and pushes only ever change the head by compare-and-swap. If a waiter whose deadline passed also edits `next` pointers, it can collide with the releaser or with another expired waiter, and two neighbours removed at once can leave one of them linked. So removal needs mutual exclusion, while `alt_push` can stay as it is apart from the renamed field.

I considered smaller remedies. Attempting the lock before allocating would spare the uncontended case, but it changes nothing for a thread that polls a held lock. Reusing a thread's own abandoned node would require finding it again in a chain that a releaser may be dismantling, and would still need memory for the first wait. Returning a timeout when `malloc` fails would respect the deadline in a crude way, but it would report ETIMEDOUT long before the deadline. Removing the node at the timeout addresses the cause of both problems.

For the guard, one global word would be the simplest choice, but every contended release takes it now, so unrelated mutexes would get in each other's way. The fastlock also has a `__spinlock` field, but it serves as a spin estimate, and a lock that was set up again for another mutex kind might still hold an old value there. I therefore use a small static array of guards indexed by the lock's address. Two locks may share a guard, which costs only some waiting. The back-off loop of the old `pool_lock` is kept for acquiring it, so a waiter on the guard still yields instead of spinning without end.

`alt_unlink` runs with the guard held and has two cases. If the node is the head, one compare-and-swap replaces the status with its `next`. If that fails, newer nodes are in front, and none of them can leave while the guard is held, so walking from the current head to the predecessor is safe. A push that happens during the walk only adds another node in front of the starting point. A pusher that has loaded a head which is removed in the meantime fails its compare-and-swap and loads the status again.

The releaser must reload the status after taking the guard, because the last waiter may have timed out between the first load and the acquisition. In that case the chain is just 1, no node is chosen, and the outer loop goes round once more to release the lock in the ordinary way. The choice itself keeps its rule: the comparison is still `>=` along a chain that runs from the newest waiter to the oldest, so the highest priority wins and the earliest arrival wins among equals.

The `abandoned` flag carries two meanings today, "gave up" and "chosen", and the releaser sets it before it unlinks the node. I replace it with `granted`, which is stored only after the node is out of the chain. From that moment the waiter may return and its stack frame may be reused, so the releaser reads `thr` beforehand and does not touch the node afterwards. The restart goes to the saved descriptor once the guard is released.

A deadline can still pass at the moment of a handover. The expired waiter takes the guard and reads `granted`. If it is 0, the waiter unlinks the node and returns 0, which the mutex code turns into ETIMEDOUT. If it is 1, the lock already belongs to this thread, and the restart is either pending on its semaphore or about to arrive. The waiter then absorbs it with `__pthread_suspend` and returns 1, which is the result it gets in that race today.

Stack nodes also make it essential that a thread leaves only once its node is out of the chain. At present `__pthread_alt_lock` treats any return from `__pthread_suspend` as the handover, and the timed variant does the same with any wake-up before the deadline. The thread semaphore is shared by every kind of wait, and the rwlock and semaphore code already count foreign wake-ups and post them back to themselves. A leftover wake-up that is pending when `__pthread_alt_lock` suspends makes it return as owner while another thread still holds the lock. With `granted` the waiter sees 0, counts the wake-up and suspends again.

After the wait, those counted wake-ups are posted again with `__pthread_restart(self)`, also when the timed wait gives up. The count stays right even if a foreign wake-up arrives between the store to `granted` and the releaser's restart. The waiter then leaves on the foreign one, and its own restart remains on the semaphore in its place. The wait must not repost inside the loop, because it would then consume its own post again and spin.

A test should hold a mutex, let another thread run many `pthread_mutex_timedlock` calls with short deadlines, and check that each returns ETIMEDOUT and that heap use does not grow. It should then release the mutex and check that it can be locked at once. A second case should mix timed and untimed waiters of different priorities, let a timed one in the middle of the chain expire, and check that the others get the lock in priority order. A third should race releases against deadlines and verify with a counter that there is never more than one owner, and a free mutex should still be taken when the deadline is already past.

@@ -4,7 +4,6 @@
 #include "internals.h"
 
 #include <errno.h>
-#include <stdlib.h>
 #include <sched.h>
 
 #include <vq/sys/ipc.h>
@@ -148,15 +147,22 @@
 struct wait_node {
   struct wait_node *next; /* the previous status: the chain ends in 1 */
   pthread_descr thr;
-  int abandoned;
+  int granted; /* set by the releaser after unlinking the node: the lock is now thr's */
 };
 
-static struct wait_node *wait_node_free_list;
-static int wait_node_free_list_lock;
-
-static void pool_lock(void) {
+/* Pushing a node takes only a compare-and-swap on the status. Unlinking one needs the guard
+   of the queue as well: a releaser and waiters whose deadline passed may do it at the same
+   time. Locks share the guards by address. */
+enum { QUEUE_GUARDS = 16 };
+static int queue_guards[QUEUE_GUARDS];
+
+static inline int *queue_guard(struct _pthread_fastlock *lock) {
+  return &queue_guards[((unsigned long)lock >> 4) % QUEUE_GUARDS];
+}
+
+static void guard_lock(int *guard) {
   int tries = 0;
-  while (__atomic_exchange_n(&wait_node_free_list_lock, 1, __ATOMIC_ACQUIRE) != 0) {
+  while (__atomic_exchange_n(guard, 1, __ATOMIC_ACQUIRE) != 0) {
     if (++tries < 50) {
       sched_yield();
     } else {
@@ -167,23 +173,15 @@
   }
 }
 
-static void pool_unlock(void) { __atomic_store_n(&wait_node_free_list_lock, 0, __ATOMIC_RELEASE); }
-
-static struct wait_node *wait_node_alloc(void) {
-  struct wait_node *n;
-  pool_lock();
-  n = wait_node_free_list;
-  if (n) wait_node_free_list = n->next;
-  pool_unlock();
-  if (!n) n = malloc(sizeof *n);
-  return n;
-}
-
-static void wait_node_free(struct wait_node *n) {
-  pool_lock();
-  n->next = wait_node_free_list;
-  wait_node_free_list = n;
-  pool_unlock();
+static void guard_unlock(int *guard) { __atomic_store_n(guard, 0, __ATOMIC_RELEASE); }
+
+/* Takes a queued node off the chain; the caller holds the queue's guard. */
+static void alt_unlink(struct _pthread_fastlock *lock, struct wait_node *node) {
+  if (cas_status(lock, (long)node, (long)node->next)) return;
+  /* Newer nodes are in front; none of them leaves while the guard is held. */
+  struct wait_node *q = (struct wait_node *)load_status(lock);
+  while (q->next != node) q = q->next;
+  q->next = node->next;
 }
 
 /* Pushes `node` for the calling thread; returns the old status (0: the lock is now ours). */
@@ -198,7 +196,7 @@
       node->thr = *self;
       desired = (long)node;
     }
-    node->abandoned = 0;
+    node->granted = 0;
     node->next = (struct wait_node *)old;
   } while (!cas_status(lock, old, desired));
   return old;
@@ -206,84 +204,73 @@
 
 void __pthread_alt_lock(struct _pthread_fastlock *lock, pthread_descr self) {
   struct wait_node node;
-  if (alt_push(lock, &self, &node) != 0) __pthread_suspend(self); /* handed over */
+  if (alt_push(lock, &self, &node) == 0) return;
+
+  /* A wake-up without the grant was meant for another wait. */
+  int foreign_wakeups = 0;
+  for (;;) {
+    __pthread_suspend(self);
+    if (__atomic_load_n(&node.granted, __ATOMIC_ACQUIRE)) break;
+    foreign_wakeups++;
+  }
+  while (foreign_wakeups-- > 0) __pthread_restart(self);
 }
 
 int __pthread_alt_timedlock(struct _pthread_fastlock *lock, pthread_descr self,
                             const struct timespec *abstime) {
-  struct wait_node *node = wait_node_alloc();
-  if (!node) {
-    __pthread_alt_lock(lock, self);
-    return 1;
-  }
-  if (alt_push(lock, &self, node) == 0) {
-    wait_node_free(node);
-    return 1;
-  }
-  if (__pthread_timedsuspend(self, abstime)) {
-    wait_node_free(node);
-    return 1;
-  }
-  if (__atomic_exchange_n(&node->abandoned, 1, __ATOMIC_ACQ_REL) == 0) {
-    return 0; /* timed out; the node stays queued, abandoned, until the next release */
-  }
-  /* A releaser chose this node at the same moment: absorb its restart. */
-  __pthread_suspend(self);
-  wait_node_free(node);
-  return 1;
+  struct wait_node node;
+  if (alt_push(lock, &self, &node) == 0) return 1;
+
+  int foreign_wakeups = 0;
+  int taken = 1;
+  while (__pthread_timedsuspend(self, abstime)) {
+    if (__atomic_load_n(&node.granted, __ATOMIC_ACQUIRE)) goto out;
+    foreign_wakeups++;
+  }
+
+  /* The deadline passed: leave the queue, unless a releaser chose this node meanwhile. */
+  int *guard = queue_guard(lock);
+  guard_lock(guard);
+  taken = node.granted;
+  if (!taken) alt_unlink(lock, &node);
+  guard_unlock(guard);
+  if (taken) __pthread_suspend(self); /* absorb the releaser's restart */
+out:
+  while (foreign_wakeups-- > 0) __pthread_restart(self);
+  return taken;
 }
 
 void __pthread_alt_unlock(struct _pthread_fastlock *lock) {
   for (;;) {
-  again:;
     long status = load_status(lock);
     if (status == 0 || status == 1) {
       if (cas_status(lock, status, 0)) return;
       continue;
     }
 
-    /* Drop abandoned nodes; choose the highest priority, the earliest among equals. */
-    struct wait_node **pp = (struct wait_node **)&lock->__status;
-    struct wait_node *p = (struct wait_node *)status;
-    struct wait_node **max_pp = NULL;
+    /* Choose the highest priority, the earliest among equals. The status is read again under
+       the guard: the last waiter may have timed out and left in the meantime. */
+    int *guard = queue_guard(lock);
+    guard_lock(guard);
+    struct wait_node *p = (struct wait_node *)load_status(lock);
     struct wait_node *max_node = NULL;
+    pthread_descr th = NULL;
     int max_prio = INT32_MIN;
-    while (p != (struct wait_node *)1) {
-      if (p->abandoned) {
-        struct wait_node *next = p->next;
-        if (pp == (struct wait_node **)&lock->__status) {
-          /* New nodes arrived in front: start again from the new head. */
-          if (!cas_status(lock, (long)p, (long)next)) goto again;
-        } else {
-          *pp = next;
-        }
-        wait_node_free(p);
-        p = next;
-      } else {
-        if (p->thr->p_prio >= max_prio) {
-          max_pp = pp;
-          max_node = p;
-          max_prio = p->thr->p_prio;
-        }
-        pp = &p->next;
-        p = *pp;
-      }
-    }
-    if (max_node == NULL) continue;
-
-    if (__atomic_exchange_n(&max_node->abandoned, 1, __ATOMIC_ACQ_REL) != 0) continue;
-
-    if (max_pp == (struct wait_node **)&lock->__status) {
-      if (!cas_status(lock, (long)max_node, (long)max_node->next)) {
-        /* Nodes were pushed in front: find the predecessor from the current head. */
-        struct wait_node *q = (struct wait_node *)load_status(lock);
-        while (q->next != max_node) q = q->next;
-        q->next = max_node->next;
-      }
-    } else {
-      *max_pp = max_node->next;
-    }
-    __pthread_restart(max_node->thr);
+    for (; p != (struct wait_node *)1; p = p->next) {
+      if (p->thr->p_prio >= max_prio) {
+        max_node = p;
+        max_prio = p->thr->p_prio;
+      }
+    }
+    if (max_node) {
+      /* The node is on the waiter's stack and may be gone as soon as `granted` is set. */
+      th = max_node->thr;
+      alt_unlink(lock, max_node);
+      __atomic_store_n(&max_node->granted, 1, __ATOMIC_RELEASE);
+    }
+    guard_unlock(guard);
+    if (!th) continue;
+    __pthread_restart(th);
     return;
   }
 }
